The replies of the box token format routes repeat what the sentinels already say. Each of the four failure messages is written once in its sentinel and again in the handlers, and the 503 reply for an unavailable marker is spelled out in both routes. A changed wording or status can therefore reach one place and miss another. Define each failure's message, status and code once, and let both routes answer failures from that definition. The statuses, codes and messages that clients receive must stay exactly as they are, including the 502 for any unrecognised promotion error.

The four sentinels ErrMarkerUnavailable, ErrBoxesUnavailable, ErrLegacyToken and ErrMarkerSave each carry a message. The promotion handler tests the transaction's error against the first three and calls writeProductError with a status, a code and the same message typed again as a literal. ErrMarkerSave is never tested: its text is simply the last return. The read handler has its own copy of the marker reply, so that one message stands in three places, and its pair of 503 and security-state-unavailable stands in two.

The cause is that a sentinel holds only an identity and a text, so the HTTP side of a failure has nowhere to live except in the handlers. Nothing ties the literal in a reply to the sentinel that it describes. If someone rewords ErrLegacyToken, the client still gets the old sentence, and the compiler has no reason to complain.

I want the status and code to sit beside the message. A small struct, FormatFailure, that derives from qs::Sentinel and adds those two members does this. Since C++17 such a type is still an aggregate, so the four constants remain inline constexpr and keep their names. A call that passes one to qs::fail or qs::is still binds to the const Sentinel& overload, because a derived-to-base conversion ranks above the user-defined conversion to Error. The identity of a sentinel is its address, and the base part of a namespace-scope constant has one fixed address, so matching works as before.

The alternative would be to leave the sentinels plain and add a separate table that maps each one to a status and code. That also removes the repeated messages, but a reader then has to look at two lists to understand one failure, and a new sentinel could be left out of the table unnoticed. Another option is to send err.message() to the client. I reject that because an error that wraps a sentinel has a longer text, and an unrecognised error would expose its own wording instead of the fixed save message.

One function, writeFormatFailure, then answers for both routes. It starts from ErrMarkerSave and looks for the first match among the marker, boxes and legacy failures, in the same order as the present conditions. Starting from ErrMarkerSave matters: a failed commit carries none of these identities, and today it falls through to 502. Testing for ErrMarkerSave explicitly would leave that case without an answer, so it stays the default.

Take a promotion that fails with ErrLegacyToken. The present conditions skip the first two tests and reply 409, legacy-box-token, "every nonempty box token must be v3 before promotion". With the shared function the loop stops at the third candidate and sends the same three values from the constant. Take instead a plain error with the text "disk is full". No present condition matches, so the reply is 502, security-state-save-failed, "could not persist box token format". In the new function no candidate matches either, and ErrMarkerSave supplies the same reply.

The read route needs a little care, because today it answers 503 for whatever error findMarker returns, while the shared function looks at the identity. findMarker probably fails only with ErrMarkerUnavailable, and that still has to be checked, since any other error would now become a 502 there. There is also a type detail: the message is now a string_view and no longer a literal. I pass it as an explicit std::string, which suits a writeProductError parameter of either string type, and the copy costs nothing that matters on an error path.

Tests should pin the full reply, meaning status, code and message, for a missing marker on both routes, for a missing boxes collection and for a legacy token. One more case should make the save or the commit fail and expect the 502, because that default is the easiest part to lose. The 204 and the 200 with the format value do not pass through the new function, so the success paths need no new cases.

@@ -18,10 +18,21 @@
 
 constexpr std::string_view kMarker = "box-token-format";
 
-inline constexpr qs::Sentinel ErrMarkerUnavailable{"box token format marker is unavailable"};
-inline constexpr qs::Sentinel ErrBoxesUnavailable{"boxes collection is unavailable"};
-inline constexpr qs::Sentinel ErrLegacyToken{"every nonempty box token must be v3 before promotion"};
-inline constexpr qs::Sentinel ErrMarkerSave{"could not persist box token format"};
+// One failure of the two routes: the sentinel (its identity and message)
+// with the status and the code its reply carries.
+struct FormatFailure : qs::Sentinel {
+  int status;
+  const char* code;
+};
+
+inline constexpr FormatFailure ErrMarkerUnavailable{
+    {"box token format marker is unavailable"}, 503, "security-state-unavailable"};
+inline constexpr FormatFailure ErrBoxesUnavailable{
+    {"boxes collection is unavailable"}, 503, "collection-unavailable"};
+inline constexpr FormatFailure ErrLegacyToken{
+    {"every nonempty box token must be v3 before promotion"}, 409, "legacy-box-token"};
+inline constexpr FormatFailure ErrMarkerSave{
+    {"could not persist box token format"}, 502, "security-state-save-failed"};
 
 qs::Result<qs::core::RecordPtr> findMarker(qs::core::App& app) {
   auto state = app.FindCachedCollectionByNameOrId("tavixd_security_state");
@@ -31,12 +42,25 @@
   return *marker;
 }
 
+// Answers with the failure `err` stems from. An error that is none of the
+// known ones (a failed commit, say) counts as a failed save.
+qs::Status writeFormatFailure(qs::core::RequestEvent& e, const qs::Error& err) {
+  const FormatFailure* failure = &ErrMarkerSave;
+  for (const FormatFailure* known : {&ErrMarkerUnavailable, &ErrBoxesUnavailable, &ErrLegacyToken}) {
+    if (qs::is(err, *known)) {
+      failure = known;
+      break;
+    }
+  }
+  return writeProductError(e, failure->status, failure->code, std::string(failure->text));
+}
+
 }  // namespace box_token_detail
 
 qs::Status tavixdBoxTokenFormat(qs::core::RequestEvent& e) {
   using namespace box_token_detail;  // NOLINT(google-build-using-namespace): function scope
   auto marker = findMarker(*e.App);
-  if (!marker) return writeProductError(e, 503, "security-state-unavailable", "box token format marker is unavailable");
+  if (!marker) return writeFormatFailure(e, marker.error());
   return e.JSON(200, qs::Any(qs::Any::Map{{"format", qs::Any((*marker)->GetString("value"))}}));
 }
 
@@ -58,16 +82,7 @@
     return qs::ok();
   });
   if (st) return e.NoContent(204);
-  if (qs::is(st.error(), ErrMarkerUnavailable)) {
-    return writeProductError(e, 503, "security-state-unavailable", "box token format marker is unavailable");
-  }
-  if (qs::is(st.error(), ErrBoxesUnavailable)) {
-    return writeProductError(e, 503, "collection-unavailable", "boxes collection is unavailable");
-  }
-  if (qs::is(st.error(), ErrLegacyToken)) {
-    return writeProductError(e, 409, "legacy-box-token", "every nonempty box token must be v3 before promotion");
-  }
-  return writeProductError(e, 502, "security-state-save-failed", "could not persist box token format");
+  return writeFormatFailure(e, st.error());
 }
 
 }  // namespace tavix::control
